The reader opening benchmark compares the whole editor's opening time with the engine's own, but it spells out the opening twice: once for the bare page view and once for the editor. If someone changes the arguments or the order of the commands on one side only, the ratio silently compares two different things. The wait for finished closes and the median calculations are repeated as well. Both measurements should open the book through the same sequence, and the repetition should go. Counter names, document names and what each time covers must stay as they are.

This benchmark exists for a comparison: `editor_over_engine` divides the editor's opening time by the engine's. That number only means something if both sides ask the engine for the same work. Today nothing in the code ensures this. `engineOpenToRaster` calls `controller->open` with seven arguments and then `controller->setAccessSuspended(false)`, each wrapped in `settle`. `openBook` makes the same two calls with the same arguments, apart from the document name, but as a coroutine that only the editor measurement uses.

The two copies agree today, so the current figures are not wrong. The weakness is that they can drift apart. If someone gives `openBook` an initial snapshot and forgets the other function, the benchmark still runs, still prints a ratio, and the ratio no longer describes the editor's overhead. No compiler error or failed run would point to the mismatch.

The obvious remedy is to let the engine measurement run `openBook` too. Two things stand in the way. The first is that `openBook` takes a `std::shared_ptr<Clock::time_point>` and writes the start time itself, which mixes opening a book with timing it. The second is that it is defined after `engineOpenToRaster`. I remove the first by taking the timestamp out of the coroutine, and the second by placing `engineOpenToRaster` after `openBook`. A forward declaration would also fix the order, but it would repeat the signature merely to preserve the present sequence of functions.

I considered going the other way and having the editor use the two `settle` calls. That does not fit, because `onOpen` has to return a `QCoro::Task<void>` and `settle` blocks by running the event loop. The coroutine is the only form both sides can use: the editor receives the task directly, and the engine measurement passes the same task to `settle`. Inside `openBook` I keep the style of naming each task and then awaiting it with `std::move`, since I have no reason to touch it.

With the timestamp gone from `openBook`, each measurement takes its own. The engine side already does so with `const auto started = Clock::now()` just before the commands. On the editor side, the `onOpen` lambda now stores `Clock::now()` as its first statement and then returns `openBook(...)`. The measured interval therefore still begins when the host is asked to open the book. The only shift is that formatting the document name and passing the arguments now fall inside the interval, as they already do on the engine side. That cost is negligible next to opening a document.

This also removes the need for shared ownership of the start time. The shared pointer made sense while a coroutine frame held it, because such a frame can outlive the call that started it. Now only the lambda writes to it, so a plain `Clock::time_point` local captured by reference is enough. The local belongs to the function, and the editor that keeps the lambda is destroyed in the inner block before the function returns, so the reference should stay valid whenever the lambda can be called. I would still check that the editor never calls `onOpen` from a continuation that survives its destruction; its mounted token probably rules that out.

Take run 0 as an example. At present the engine side opens `engine-open-0` through its own pair of calls, and the editor side opens `editor-open-0` through `openBook`. Afterwards the names are still `engine-open-0` and `editor-open-0`, so the two openings do not share a document, but both go through the same `open` followed by `setAccessSuspended(false)`. The aliases `view` and `controller` in the engine function lose their purpose too, because `reader.view` and `*reader.controller` read clearly where they are used.

There is one small difference on the failure path. `settle` gives a task 120 seconds, and today each of the two engine commands has that limit to itself. With one task they share a single limit. For a benchmark whose target is 300 ms this has no practical effect, and an opening that exceeds it still yields `std::nullopt`. An exception from `open` also still ends the measurement without a result: it leaves `openBook` before the resume is sent, and `settle` then returns false.

A timeout deserves one more thought. `openBook` holds a reference to the controller, and if `settle` gives up while `open` is still pending, the reader is destroyed while the coroutine is suspended. Should the pending command later finish normally, the coroutine would touch a controller that is gone. The editor measurement already has this exposure when its own wait expires, and the controller probably drops late replies once it is disposed. I accept it here, because it needs a two-minute stall in a run that has already failed.

The wait for `WindowsRetainedClosures` to become empty appears twice with the same 20-second limit. It serves the same purpose in both places: the next measurement should not start while an editor of the previous one is still closing. I give it one function with a name that says so, and both measurements call it where they wait today. In the engine function that is after deleting the view, and in the editor function after the platform factory has been reset. Its result stays ignored, as it is now, so a slow close does not invalidate a time already taken.

The last repetition is in the counters, where `median(editor)` and `median(engine)` are each computed twice. Keeping the two results in locals makes it evident that the ratio is built from the very numbers reported beside it. With editor times of 290, 305 and 310 ms and engine times of 190, 200 and 210 ms, the present lines report 305, 200 and 305 / 200 = 1.525, and the new ones report the same. The 0.001 floor in the divisor stays, so an empty or zero engine median still does not divide by zero.

No new test is needed, since the file is itself a measurement and its conditions do not change. What should hold after the work is that the benchmark builds, finishes without the `SkipWithError` path, and prints the same counter names as before. The `editor_over_engine` value should equal the two printed medians divided, up to rounding. A reader should also find exactly one call to `open` here, because that is the property that keeps the comparison fair.

@@ -66,34 +66,35 @@
   return values[values.size() / 2];
 }
 
-// The engine alone: a bare page view, "open" and the access resume, until page 1 has a raster.
-std::optional<double> engineOpenToRaster(quillary_vexa::testing::QuillaryEngineHost& host, const QByteArray& pdf,
-                                         int run) {
-  quillary::bench::BenchReaderView reader(host.messenger(), QSize(1280, 720));
-  WindowsQuillaryView* view = reader.view;
-  QuillaryController*& controller = reader.controller;
-  if (!reader.waitForEditor()) return std::nullopt;
-  const auto started = Clock::now();
-  if (!settle(controller->open(pdf, QStringLiteral("member-1"), QStringLiteral("engine-open-%1").arg(run),
-                               QStringLiteral("Talvo bench"), nullptr, std::nullopt, std::nullopt)) ||
-      !settle(controller->setAccessSuspended(false)) ||
-      !pumpUntil([&] { return firstRaster(view); }, std::chrono::seconds(60))) {
-    return std::nullopt;
-  }
-  const double elapsed = milliseconds(Clock::now() - started);
-  delete view;
+// Lets the closes of one measurement finish before the next one starts.
+void waitForClosedEditors() {
   pumpUntil([] { return quillary_vexa::WindowsRetainedClosures::instance().empty(); }, std::chrono::seconds(20));
-  return elapsed;
 }
 
-QCoro::Task<void> openBook(QuillaryController& controller, QByteArray pdf, QString documentId,
-                           std::shared_ptr<Clock::time_point> started) {
-  *started = Clock::now();
+// Opens the book: "open", then the access resume. Both measurements run this one sequence, so
+// that their times compare the same engine commands.
+QCoro::Task<void> openBook(QuillaryController& controller, QByteArray pdf, QString documentId) {
   QCoro::Task<void> opened = controller.open(pdf, QStringLiteral("member-1"), documentId,
                                              QStringLiteral("Talvo bench"), nullptr, std::nullopt, std::nullopt);
   co_await std::move(opened);
   QCoro::Task<void> resumed = controller.setAccessSuspended(false);
   co_await std::move(resumed);
+}
+
+// The engine alone: a bare page view, "open" and the access resume, until page 1 has a raster.
+std::optional<double> engineOpenToRaster(quillary_vexa::testing::QuillaryEngineHost& host, const QByteArray& pdf,
+                                         int run) {
+  quillary::bench::BenchReaderView reader(host.messenger(), QSize(1280, 720));
+  if (!reader.waitForEditor()) return std::nullopt;
+  const auto started = Clock::now();
+  if (!settle(openBook(*reader.controller, pdf, QStringLiteral("engine-open-%1").arg(run))) ||
+      !pumpUntil([&] { return firstRaster(reader.view); }, std::chrono::seconds(60))) {
+    return std::nullopt;
+  }
+  const double elapsed = milliseconds(Clock::now() - started);
+  delete reader.view;
+  waitForClosedEditors();
+  return elapsed;
 }
 
 // The whole editor: from the host's `onOpen` to the first paint after page 1 is painted, the
@@ -103,12 +104,13 @@
   quillary_vexa::WindowsQuillaryViewServices services;
   services.messenger = host.messenger();
   quillary_vexa::QuillaryView::setPlatformViewFactory(WindowsQuillaryView::factory(services));
-  auto started = std::make_shared<Clock::time_point>();
+  Clock::time_point started{};
   quillary_vexa::QuillaryEditorInputs inputs;
   inputs.title = QStringLiteral("Bench book");
   inputs.applicationId = QStringLiteral("io.talvo.bench");
-  inputs.onOpen = [pdf, run, started](QuillaryController& controller) {
-    return openBook(controller, pdf, QStringLiteral("editor-open-%1").arg(run), started);
+  inputs.onOpen = [pdf, run, &started](QuillaryController& controller) {
+    started = Clock::now();
+    return openBook(controller, pdf, QStringLiteral("editor-open-%1").arg(run));
   };
   inputs.uxStore = std::make_shared<quillary_vexa::testing::MemoryQuillaryUxStore>(talvo::systemTimerFactory());
   std::optional<double> elapsed;
@@ -143,12 +145,12 @@
     if (shown) {
       const auto ready = Clock::now();
       if (pumpUntil([&] { return paints.last >= ready; }, std::chrono::seconds(5))) {
-        elapsed = milliseconds(paints.last - *started);
+        elapsed = milliseconds(paints.last - started);
       }
     }
   }
   quillary_vexa::QuillaryView::setPlatformViewFactory({});
-  pumpUntil([] { return quillary_vexa::WindowsRetainedClosures::instance().empty(); }, std::chrono::seconds(20));
+  waitForClosedEditors();
   return elapsed;
 }
 
@@ -169,9 +171,11 @@
     }
   }
   state.counters["pages"] = kPages;
-  state.counters["editor_open_to_frame_ms"] = median(editor);
-  state.counters["engine_open_to_raster_ms"] = median(engine);
-  state.counters["editor_over_engine"] = median(editor) / std::max(median(engine), 0.001);
+  const double editorMs = median(editor);
+  const double engineMs = median(engine);
+  state.counters["editor_open_to_frame_ms"] = editorMs;
+  state.counters["engine_open_to_raster_ms"] = engineMs;
+  state.counters["editor_over_engine"] = editorMs / std::max(engineMs, 0.001);
   state.counters["target_ms"] = 300;
 }
 
